The mesh benchmarks only time building the grid from scratch: each iteration makes a new mesh and frees it, and the plain vectors also start with no capacity. A program that empties a surface and fills it again has a different cost, because its arrays keep their capacity, and today nothing here measures that. I want refilling one kept surface timed, with and without the upload, and refilling kept plain vectors timed as its counterpart. The existing benchmarks must keep their names, their arguments and the work they time, so that earlier results stay comparable.

BuildThroughCommands calls `_fcreatemesh` and `_fcreatesurface` at the top of each timed iteration and `_ffreeentity` at the bottom. FillPlainVectors follows the same pattern, since it declares both vectors inside the loop with no reserve. Every figure from these benchmarks therefore mixes the cost per vertex and per triangle with storage growth and freeing, and the two cannot be told apart.

That mix is right for loading a mesh once, but not for geometry that is rebuilt again and again. `MeshSurface::clear` is documented to empty the arrays while keeping their capacity, so a refill should avoid the reallocations altogether. If the per-command overhead got worse, the growth in the present numbers could partly hide it. A refill measurement isolates that overhead, and the plain vectors need the same treatment or there is no baseline to compare it with.

I could add further values to the argument of BuildThroughCommands, but the argument already means upload or no upload, and a result called BuildThroughCommands/3 would tell nobody what it measures. A second argument would put another number into the existing result names and break comparison with earlier results. Separate benchmarks avoid both problems. RebuildThroughCommands and RefillPlainVectors sit next to the old two, which keep their names and registrations.

Copying the host and display setup into a second function would be the quick way, but the two copies would drift apart. Instead the present function becomes `timeCommands` with a `keepSurface` flag, and the benchmarks are one-line wrappers around it. `timeVectors` does the same for the vectors with `keepStorage`. The comment about the order of `tarsk3d_create` and `tarsk3d_destroy` names BuildThroughCommands as the caller, so it has to name `timeCommands` from now on.

Inside `timeCommands` the loop body becomes a `build` lambda. When `surface` is 0 it creates the mesh and surface, and otherwise it clears the surface it has. When nothing is kept, it frees the mesh at the end and sets `surface` back to 0, so the next call creates a new one. For BuildThroughCommands that is the same sequence of commands as today: creation, 50,625 vertex commands, 100,352 triangle commands, the optional upload and the free. The extra tests of a flag and a handle per iteration are negligible beside that.

The kept surface must not carry its growth into the first timed iteration, because a millisecond benchmark may run few iterations. So `build` runs once before the loop when `keepSurface` is set, which also performs the first upload when argument 1 asks for it. The missing GL context needs care here: `SkipWithError` stops the loop from running, but it does not stop code placed before the loop. The first build therefore also depends on `display->glDevice()`. After the loop the mesh is freed only if `surface` is nonzero, and this happens before `tarsk3d_destroy`.

For RebuildThroughCommands/1, the untimed build creates the surface, fills it and uploads it. Each timed iteration then clears it, issues the 50,625 and 100,352 commands and calls `driverMesh`, which is documented to upload again when the arrays have changed. Under the present code the closest figure is BuildThroughCommands/1, which adds a creation, a free and all the array growth to every iteration. With a standard library that doubles capacity, the vertex array alone goes through 17 allocations on its way to 65,536 elements, and the refill should go through none.

On the vector side both vectors move out of the loop, so the fresh case has to release them explicitly. `clear()` keeps the capacity, and assigning `{}` would do so too, because it selects the initializer-list assignment. Swapping with an empty temporary does free the memory, so FillPlainVectors still starts each iteration with no capacity and still times the freeing. The kept case sizes both vectors before the loop. I use `resize` rather than `reserve` because it writes the elements, so the first touch of the memory also stays outside the timing. The sizes are written in terms of `kSide` and come to 50,625 vertices and 100,352 triangles.

The refill clears the surface through `MeshSurface::clear` on the record, reached with `fromHandle` as the upload already does. That is one direct call against some 150,000 commands, so it does not distort what is measured.

There is no pass or fail value to assert in a benchmark, but a run should confirm a few things. All six results should appear, with the old three under their old names. Without a GL context, both command benchmarks should report the skip rather than fail in the untimed build. The refill figures should probably be lower than their fresh counterparts, and if they are not, the capacity is being lost somewhere.

@@ -14,7 +14,7 @@
 #include "tarsk_commands.h"
 
 namespace tarsk {
-// BuildThroughCommands calls tarsk3d_create only after the display exists, and tarsk3d_destroy
+// timeCommands calls tarsk3d_create only after the display exists, and tarsk3d_destroy
 // before the display and host are deleted.
 bool tarsk3d_create();
 void tarsk3d_destroy();
@@ -43,8 +43,9 @@
     }
 }
 
-// Argument 1 uploads the surface after building it, 0 only builds it.
-void BuildThroughCommands(benchmark::State& state) {
+// Argument 1 uploads the surface after building it, 0 only builds it. With keepSurface every timed
+// build refills one surface whose arrays already have their capacity, otherwise each makes a new mesh.
+void timeCommands(benchmark::State& state, bool keepSurface) {
     // Clearing both variables keeps the host from taking a desktop session from the environment.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -54,31 +55,58 @@
                                                       int32_t(tarsk::GRAPHICS_WINDOWED));
     if (!display->glDevice()) state.SkipWithError("no GL context");
     tarsk::tarsk3d_create();
-    for (auto _ : state) {
-        // The mesh is created and freed inside the timed loop, so each iteration counts creation,
-        // 50,625 vertex commands, 100,352 triangle commands and the free.
-        int32_t mesh = _fcreatemesh(0);
-        int32_t surface = _fcreatesurface(mesh, 0);
+    int32_t mesh = 0, surface = 0;
+    auto build = [&] {
+        // A new mesh is created and freed inside the timed build, so each one counts creation,
+        // 50,625 vertex commands, 100,352 triangle commands and the free. For a kept surface,
+        // emptying it takes the place of the creation and the free.
+        if (surface) {
+            tarsk::fromHandle<tarsk::MeshSurface>(surface)->clear(true, true);
+        } else {
+            mesh = _fcreatemesh(0);
+            surface = _fcreatesurface(mesh, 0);
+        }
         buildGrid([&](float x, float y, float z, float u, float v) { _faddvertex(surface, x, y, z, u, v, 1); },
                   [&](int32_t a, int32_t b, int32_t c) { _faddtriangle(surface, a, b, c); });
         // driverMesh builds the GL copy of the surface from its vertices; DoNotOptimize keeps the
         // result from being dropped.
         if (state.range(0))
             benchmark::DoNotOptimize(tarsk::fromHandle<tarsk::MeshSurface>(surface)->driverMesh(*display));
-        _ffreeentity(mesh);
-    }
+        if (!keepSurface) {
+            _ffreeentity(mesh);
+            surface = 0;
+        }
+    };
+    // An untimed first build gives the kept surface its capacity. It is left out without GL, where
+    // the timed loop does not run either.
+    if (keepSurface && display->glDevice()) build();
+    for (auto _ : state) build();
+    if (surface) _ffreeentity(mesh);
     tarsk::tarsk3d_destroy();
     tarsk::arenaDelete(display);
     delete host;
 }
+
+void BuildThroughCommands(benchmark::State& state) { timeCommands(state, false); }
 BENCHMARK(BuildThroughCommands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void FillPlainVectors(benchmark::State& state) {
+void RebuildThroughCommands(benchmark::State& state) { timeCommands(state, true); }
+BENCHMARK(RebuildThroughCommands)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// With keepStorage every iteration refills vectors that already have their capacity. Otherwise
+// they start each one with none, so their growth and freeing are timed, as the surface's own
+// storage is on the command side.
+void timeVectors(benchmark::State& state, bool keepStorage) {
+    std::vector<tarsk::Vertex> vertices;
+    std::vector<tarsk::Triangle> triangles;
+    if (keepStorage) {
+        // resize also writes the memory, so its first touch stays out of the timed loop.
+        vertices.resize(kSide * kSide);
+        triangles.resize(2 * (kSide - 1) * (kSide - 1));
+    }
     for (auto _ : state) {
-        // The vectors start empty in each iteration with no reserve, so their growth and freeing
-        // are timed, as the surface's own storage is on the command side.
-        std::vector<tarsk::Vertex> vertices;
-        std::vector<tarsk::Triangle> triangles;
+        vertices.clear();
+        triangles.clear();
         buildGrid(
             [&](float x, float y, float z, float u, float v) {
                 tarsk::Vertex vertex;
@@ -93,8 +121,18 @@
             });
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(triangles.data());
+        if (!keepStorage) {
+            // Swapping with an empty vector frees the memory, which clear() would keep.
+            std::vector<tarsk::Vertex>().swap(vertices);
+            std::vector<tarsk::Triangle>().swap(triangles);
+        }
     }
 }
+
+void RefillPlainVectors(benchmark::State& state) { timeVectors(state, true); }
+BENCHMARK(RefillPlainVectors)->Unit(benchmark::kMillisecond);
+
+void FillPlainVectors(benchmark::State& state) { timeVectors(state, false); }
 BENCHMARK(FillPlainVectors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
